The mouse drag test in the template dialog tests spells out each mouse event in full: type, local and global position, changed button, held buttons, modifiers. The press, move and release differ only in details that are easy to misread or get wrong. Make the simulated drag read as the steps a person performs, with the button rules stated in one place, and leave what the test sends and checks as it is.

The drag test builds three QMouseEvent objects by hand, named press, move and release. Each one repeats the position twice, once as it stands and once through vp->mapToGlobal, and each passes Qt::NoModifier. Each is then handed to QCoreApplication::sendEvent in a separate statement. What really distinguishes them is the event type, the point, and the pair of button arguments. That pair is where the difficulty lies: the two arguments have different meanings but can hold the same values, so swapping them still compiles and changes the simulated gesture without any warning.

The button arguments are not independent choices, because they follow from the event type. A press reports the left button as both the cause and held. A move has no causing button but still holds the left one. A release is caused by the left button, which is no longer held afterwards. I therefore put this rule into one small function next to dragVorlage, which takes the widget, the event type and the local point. Passing the buttons as parameters as well would shorten the calls less and would leave the error-prone pair at every call. A lambda inside the test would also work, but the anonymous namespace already holds the helpers for the drag tests, and a free function keeps the test body down to the gesture itself.

Suppose start is (20, 24), so weiter is (20, 64). Today the press is written with Qt::LeftButton twice at (20, 24), the move with Qt::NoButton and Qt::LeftButton at (20, 64), and the release with Qt::LeftButton and Qt::NoButton at (20, 64). With the function, MouseMove at (20, 64) selects Qt::NoButton as the cause and Qt::LeftButton as held. MouseButtonRelease at the same point selects Qt::LeftButton and Qt::NoButton. The global position still comes from mapToGlobal on the same viewport, so the arguments are the same in all three cases.

One detail does differ. The present code sends the same move object twice, while the function constructs a new event for each call. Both moves carry identical arguments, and a fresh event does not inherit the accepted flag left by the first delivery, which is closer to how real input arrives. The two moves must both remain, since the first puts the view into its dragging state and the second starts the drag, so I keep those two remarks beside the calls. The explanation of why a move must report the left button as held belongs with the rule and moves there.

No expectation needs to change. The test still has to show that the list holds 2 entries after the release, and that is the check which tells whether the gesture has left the list alone. The function handles just the left button without modifiers, because that is all this drag uses. Its comment says so, and it names the three event types it is meant for, so that nobody passes it a double click by mistake.

@@ -399,6 +399,18 @@
     return t;
 }
 
+/// Sends one step of a drag with the left button to `widget`: a press, a
+/// move or a release at `pos`, in the widget's own coordinates.
+void sendLeftMouse(QWidget* widget, QEvent::Type type, const QPoint& pos)
+{
+    // A move is caused by no button, but the left one must be reported as held, or a view would
+    // not treat it as dragging. After a release the button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST_F(TemplateDialogTest, DragAndDropReachesTheProcedureWithTheDropRow)
@@ -513,21 +525,13 @@
     dialog.impl()->window->show();
     QWidget* vp = liste->viewport();
     const QPoint start = liste->visualItemRect(liste->item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, vp->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
+    sendLeftMouse(vp, QEvent::MouseButtonPress, start);
     // 40 pixels is well beyond Qt's default start distance for a drag, so the move counts as a
     // drag and not as a shaky click.
     const QPoint weiter = start + QPoint(0, 40);
-    // A move is caused by no button, but the left one must be reported as held, or the view would
-    // not treat it as dragging.
-    QMouseEvent move(QEvent::MouseMove, weiter, vp->mapToGlobal(weiter), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move); // the view goes into its dragging state
-    QCoreApplication::sendEvent(vp, &move); // and starts the drag
-    QMouseEvent release(QEvent::MouseButtonRelease, weiter, vp->mapToGlobal(weiter), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
+    sendLeftMouse(vp, QEvent::MouseMove, weiter); // the view goes into its dragging state
+    sendLeftMouse(vp, QEvent::MouseMove, weiter); // and starts the drag
+    sendLeftMouse(vp, QEvent::MouseButtonRelease, weiter);
     EXPECT_EQ(dialog.itemCount(1), 2);
     // The press selected the entry it hit, and the drag that followed left that selection in
     // place.
